The address book tests stop short of reading a saved book back. An entry cleaned onto one line is compared only as text in memory, and a book taken over from an older mailbox file is compared only as bytes on disk. Nothing exercises AddressBookParse, and no entry holds text outside ASCII. A fault there could lose addresses or comments without a failing test. We want each successfully saved non-empty book in these tests checked as file bytes, as AddressBookText output and as entries read back, with non-ASCII comments covered too. No existing check may be lost.

The address book has two directions, text to items and items to text, and header functions for both on disk and in memory: AddressBookLoad and AddressBookSave, AddressBookParse and AddressBookText. The tests touch these unevenly. The first test loads, compares entries, saves, compares bytes, loads the result into again, and saves once more. The one-line test compares only AddressBookText. After the save, the older-file test compares only the bytes that AddressBookSave leaves on disk. None of these checks calls AddressBookParse.

The weakest point is what happens after a save. In ReadsTheLinesAndWritesThemBack the book named again is never compared as entries; only its saved bytes are. In EntriesStayOnOneLine the item with To set to "a@b\r\n c@d" and Subject set to "x\ty" becomes the text "a@b c@d\tx y\r\n", and the test ends there. The reason for the cleaning is that the entry must come back as one entry with two fields, and that outcome is the part that is not checked.

I considered adding a few assertions to each test separately. That would repeat the same sequence three or four times, and the sequences would drift apart just as they have now. The steps are identical for any non-empty book: save it, compare the file, compare the text in memory, read it back, compare the entries, save again. So I put them in one fixture method, ExpectSavedAs, which takes the book, the expected bytes and the expected entries. Each test then states only what is particular to its case.

ExpectSavedAs takes the entries as a separate argument instead of computing them from the book passed in. The two legitimately differ. In the older-file test, Entries(book) gives "(absent)" for the comment of bob@example.com, because that item has no Subject. His line is written as "bob@example.com\r\n" without a tab. The first test already shows that such a line loads with an empty comment: "plain" comes back as u"plain" with u"". So the expected entry after the save is u"bob@example.com" with u"", and comparing with the source book would wrongly fail.

The one-line case gains the most. Today the check sees the string "a@b c@d\tx y\r\n" and nothing else. With the new method the same string is expected from AddressBookText and from the file, and then both reading functions must give exactly one entry, u"a@b c@d" with u"x y". If the tab inside the comment survived, the byte comparison would fail, and the entries comparison would also show the consequence: the first test establishes that anything after a second tab is dropped, so the comment would come back as u"x".

For AddressBookParse I compare the entries it produces and leave its return value alone. The meanings of 0, 1 and -1 are documented for AddressBookLoad. AddressBookParse probably shares them, but its own description does not say so. The entries are the stronger evidence anyway: a parse that failed and left the book empty cannot match a non-empty expected list. AddressBookLoad keeps its explicit check for 1.

Text outside ASCII needs its own case. The fixture derives from test::Utf8Test, which makes UTF-8 the local code page, yet the entries in the tests I am touching are plain ASCII. I use three comments of different shapes: a two-byte character in "München office", a single three-byte character, and a four-byte character that needs a surrogate pair in UTF-16. For the first, the bytes M, C3, BC, n must become u"M\u00FCnchen office" and then return to the same bytes. A conversion that widened each byte separately would yield two characters in place of the ü and fail on the entries, even if narrowing happened to undo the mistake.

I keep to valid UTF-8 in that case. The code page interface promises that undecodable bytes survive as well, but whether the address book passes its bytes through unaltered is something I would have to check first, and it is a separate question from round trips of ordinary comments. The new test fills its book with AddressBookParse, so wide text and bytes are both compared from the start.

No existing assertion is weakened. The first test still checks the five entries, the slot count of 7, the saved bytes, a second load returning 1, and a second save giving the same bytes. The older-file test still starts from a load returning 0 and still sees the absent comment before saving. ExpectSavedAs writes to "Address.lst" in the test's own temporary folder, which is the name these tests already use, so the save in the first test still replaces the file it was loaded from.

Inside ExpectSavedAs, saves and loads use ASSERT, because comparing after a failed one would only add noise, and comparisons use EXPECT so that a byte difference and an entry difference are both reported. Each test that uses the method calls it once, so the test name identifies the failing case without extra tracing. The pair type also gets the name Entry in the fixture, because it now appears in the signature of the method and in several tests, and the local aliases called E become unnecessary.

@@ -19,15 +19,34 @@
 
 class AddressBookTest : public test::Utf8Test {
 protected:
+    using Entry = std::pair<std::u16string, std::u16string>;  // address, comment
+
     // Empty slots are skipped, and a field without a value shows as "(absent)" to keep it apart
     // from an empty string.
-    std::vector<std::pair<std::u16string, std::u16string>> Entries(const MailBox& book) {
-        std::vector<std::pair<std::u16string, std::u16string>> out;
+    std::vector<Entry> Entries(const MailBox& book) {
+        std::vector<Entry> out;
         for (int i = 0; i < book.ItemCount; ++i) {
             const MailItem* e = book.Items[static_cast<std::size_t>(i)].get();
             if (e) out.emplace_back(e->To.value_or(u"(absent)"), e->Subject.value_or(u"(absent)"));
         }
         return out;
+    }
+    // Saves the book as "Address.lst" and checks its bytes, on disk and in memory. Reading them
+    // back must give `entries`, and saving what was read must give the same bytes again.
+    // `entries` can differ from the book's own: an absent comment comes back empty.
+    void ExpectSavedAs(const MailBox& book, const std::string& bytes, const std::vector<Entry>& entries) {
+        const std::filesystem::path path = dir / "Address.lst";
+        ASSERT_TRUE(AddressBookSave(path, book));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(AddressBookText(book), bytes);
+        MailBox parsed;
+        AddressBookParse(bytes, parsed);
+        EXPECT_EQ(Entries(parsed), entries);
+        MailBox loaded;
+        ASSERT_EQ(AddressBookLoad(path, loaded), 1);
+        EXPECT_EQ(Entries(loaded), entries);
+        ASSERT_TRUE(AddressBookSave(path, loaded));
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
     test::TempDir dir;
 };
@@ -36,19 +55,12 @@
     WriteBytes(dir / "Address.lst", "addr\tcomment\r\n\r\nplain\r\ntwo\ttabs\tdropped\r\n\r\n\tno address\r\nlast");
     MailBox book;
     ASSERT_EQ(AddressBookLoad(dir / "Address.lst", book), 1);
-    using E = std::pair<std::u16string, std::u16string>;
-    EXPECT_EQ(Entries(book),
-              (std::vector<E>{
-                  {u"addr", u"comment"}, {u"plain", u""}, {u"two", u"tabs"}, {u"", u"no address"}, {u"last", u""}}));
+    const std::vector<Entry> entries = {
+        {u"addr", u"comment"}, {u"plain", u""}, {u"two", u"tabs"}, {u"", u"no address"}, {u"last", u""}};
+    EXPECT_EQ(Entries(book), entries);
     EXPECT_EQ(book.ItemCount, 7);  // a slot per line, the empty lines' slots stay empty
-    ASSERT_TRUE(AddressBookSave(dir / "Address.lst", book));
-    EXPECT_EQ(ReadBytes(dir / "Address.lst"), "addr\tcomment\r\nplain\r\ntwo\ttabs\r\n\tno address\r\nlast\r\n");
-    // Loading the saved text and saving again must give the same bytes, so the dropped lines and
-    // fields are lost once and nothing more changes.
-    MailBox again;
-    ASSERT_EQ(AddressBookLoad(dir / "Address.lst", again), 1);
-    ASSERT_TRUE(AddressBookSave(dir / "Address.lst", again));
-    EXPECT_EQ(ReadBytes(dir / "Address.lst"), "addr\tcomment\r\nplain\r\ntwo\ttabs\r\n\tno address\r\nlast\r\n");
+    // The dropped lines and fields are lost once and nothing more changes.
+    ExpectSavedAs(book, "addr\tcomment\r\nplain\r\ntwo\ttabs\r\n\tno address\r\nlast\r\n", entries);
 }
 
 TEST_F(AddressBookTest, MissingEmptyAndFolder) {
@@ -76,19 +88,33 @@
     MailBoxAppend(book, entry);
     // The line break with its following blank becomes one space, and so does the tab, which would
     // otherwise start a new field.
-    EXPECT_EQ(AddressBookText(book), "a@b c@d\tx y\r\n");
+    ExpectSavedAs(book, "a@b c@d\tx y\r\n", {{u"a@b c@d", u"x y"}});
+}
+
+// The local code page is UTF-8 here: characters of two, three and four bytes, the last one a
+// surrogate pair in memory.
+TEST_F(AddressBookTest, CommentsOutsideAsciiComeBack) {
+    const std::string bytes =
+        "office@example.com\tM\xC3\xBCnchen office\r\n"
+        "art@example.com\t\xE7\xBE\x8E\r\n"
+        "desk@example.com\t\xF0\x9F\x93\x9E desk\r\n";
+    MailBox book;
+    AddressBookParse(bytes, book);
+    ExpectSavedAs(book, bytes,
+                  {{u"office@example.com", u"M\u00FCnchen office"},
+                   {u"art@example.com", u"\u7F8E"},
+                   {u"desk@example.com", u"\U0001F4DE desk"}});
 }
 
 TEST_F(AddressBookTest, AnOlderAddressDatIsReadAsAMailboxFile) {
     MailBox book;
     ASSERT_EQ(AddressBookLoad(dir / "Address.lst", book), 0);
     ASSERT_TRUE(MailBoxLoad(test::DataFile("Address.dat"), book));
-    using E = std::pair<std::u16string, std::u16string>;
     EXPECT_EQ(Entries(book),
-              (std::vector<E>{{u"ann@example.com", u"Ann from work"}, {u"bob@example.com", u"(absent)"}}));
-    // Bob has no comment, so his line is written without a tab.
-    ASSERT_TRUE(AddressBookSave(dir / "Address.lst", book));
-    EXPECT_EQ(ReadBytes(dir / "Address.lst"), "ann@example.com\tAnn from work\r\nbob@example.com\r\n");
+              (std::vector<Entry>{{u"ann@example.com", u"Ann from work"}, {u"bob@example.com", u"(absent)"}}));
+    // Bob has no comment, so his line is written without a tab and read back with an empty one.
+    ExpectSavedAs(book, "ann@example.com\tAnn from work\r\nbob@example.com\r\n",
+                  {{u"ann@example.com", u"Ann from work"}, {u"bob@example.com", u""}});
 }
 
 }  // namespace
